The test peer can keep only one background writer going: a second `writer` command while the first still runs kills the whole process. Tests of the shared trace buffers need load from several threads at once, on different lines and on the same line.

Let `writer LINE` take an optional GAM (1 by default), and let writers with different line and GAM pairs run side by side. Answer `running` for a pair already active. `stop` should accept an optional line and GAM, and a new `written` command, choosing writers the same way, should report progress without stopping them. Plain `writer LINE` and `stop` must keep working as today.

The peer has exactly one slot for background load: one `std::thread writer`, one `stop` flag and one `written` counter, all locals of `main`. The `writer` command resets `stop`, assigns a new thread to `writer` and answers `ok`. The `stop` command sets the flag, joins the thread if it is joinable, and prints `written`. That works for one writer at a time and for nothing beyond it.

The failure with two writers comes from the assignment. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so the peer dies in the middle of the second `writer` command and never answers it. The test on the other end of the pipe then probably sees an unexpected end of output instead of a useful message.

Concurrency is what this peer has to offer, because the trace core keeps a ring buffer per line in shared memory, and other processes write to it and resize it. One writer thread exercises contention between this process and another one, but never between two writer threads of this process. It also cannot keep two lines busy while a resize or reopen happens, although the calls for these two in `tracecore.h` act on all buffers together.

Replacing the three locals by a collection is the direct way out. Each writer needs its own stop flag, its own count and its own thread, so I group them with the line and GAM in a small `Writer` struct. The struct holds atomics and its thread keeps a reference to it, so its address must stay fixed while others come and go. A `std::list` guarantees that, whereas a `std::vector<Writer>` would have to move elements that cannot be moved.

I also consider simply joining the old writer when a new `writer` command arrives. That would avoid the crash, but it would silently end the first load and lose its count, and there would still be no way to have two threads writing. It removes the symptom and leaves the need unmet.

Two writers on one line raise a question of identity. Every record a writer produces says `seq` and a number, and at present the GAM is always 1, so two sequences on the same line would be mixed with nothing to separate them. The record already has a `gamId` field, so an optional GAM argument is enough to tell them apart. When it is left out the GAM is 1, which means `writer 3` produces the same records as before.

For the same reason I refuse a second writer with the same line and GAM. Its numbers would repeat those of the first, and a reader could no longer check either sequence. The peer answers `running` in that case and starts nothing. No working test can depend on the old outcome, since a second writer during the first one ends the process today.

`stop` needs to say which writers it means. Bare `stop` means all of them, `stop LINE` means those of one line, and `stop LINE GAM` means a single one. The answer is the sum of the counts of the writers that were stopped. I set the flags of all chosen writers before joining the first, because otherwise the later ones would keep writing alone while the earlier join waits, and the load would end unevenly.

One detail of the present `stop` deserves care. With no writer running it still prints `written`, so a second `stop` in a row repeats the previous count. I keep that for the bare form by holding the last answer in a plain `long`, which is sufficient because only the command loop touches it now. A `stop` that names a line without a writer answers 0 instead, since repeating some other writer's count there would mislead. Today `stop` ignores its arguments, so this differs only for a command that has had no meaning so far.

Taking the sequence `writer 3`, `writer 4`, `stop 3`, `stop`: under the present lines the first command answers `ok` and the second terminates the process, so the last two are never read. Under the new lines both writers answer `ok`. If the thread on line 3 has made 500 calls when it ends, `stop 3` prints 500 while line 4 goes on. If that one reaches 700, the bare `stop` prints 700, and another bare `stop` prints 700 again.

For the single-writer case, `writer 3` followed by `stop` gives the same kind of answer as before. The old thread stores `i` in `written` when its loop ends, and `i` is the number of calls made to `Kxsle_TraceFunc`. The new thread stores `++i` in its own `count` after each call, so the final value is again the number of calls, and the numbers in the records still start at 0. The count is of calls, as it is today, and not of records that are still in the buffer.

Keeping `count` current inside the loop also makes `written` possible. `writer` answers `ok` as soon as the thread object exists, which says nothing about whether it has written yet. With several writers a test will want to know that each one is really active before it resizes or reopens, and polling `written 3` until it is above 0 tells it so without a guessed sleep. The command sums only over writers that are still running, so it answers 0 once they are stopped. The price is one atomic store per trace call, which is acceptable in a load generator.

The end of `main` has to follow, because leaving the loop through `exit` or through the end of standard input must not destroy a running thread. It calls the same `StopWriters` with an empty `WriterChoice`, which selects everything. I set `quit` first so that the idle threads can wind down while the writers are being joined. The command list in the header comment must describe the new arguments and answers too, since it is the only documentation of this protocol.

A test that uses this should start writers on two lines, wait until `written` is above 0 for each, stop one and check that the count of the other still grows. A second case should put GAM 1 and GAM 2 on the same line and check that the numbers of each GAM rise in the buffer. It is also worth pinning down the `running` answer for a repeated pair, the 0 for a line without a writer, and the repeated count after two bare `stop` commands.

@@ -1,8 +1,14 @@
 // A second process that loads the trace core and does what it is told, one
 // command a line on standard input, answering each with one line:
 //   trace LINE GAM TEXT      write one record (tracing switched on first)
-//   writer LINE              start a thread that writes LINE until "stop"
-//   stop                     stop the writer thread; answers the count written
+//   writer LINE [GAM]        start a thread that writes LINE with GAM (1 when left
+//                            out) until "stop"; writers run side by side, one for
+//                            each LINE and GAM; answers "running" when there is one
+//   stop [LINE [GAM]]        stop all writers, those of LINE, or that one; answers
+//                            the count they wrote together; a bare stop with no
+//                            writer running repeats the last answer
+//   written [LINE [GAM]]     the count so far of the running writers chosen in the
+//                            same way, which go on
 //   reopen | release         Kxsle_ReopenAllTraceBuffers / Kxsle_ReleaseAllTraceBuffers
 //   resize N                 Kxsle_Resize_Buffer(N)
 //   thread DESC              start a thread that describes itself and waits
@@ -15,9 +21,12 @@
 //   buffer LINE              1 when LINE has a buffer here, else 0
 //   hold                     take the thread-table lock's path (register a thread) and sleep
 //   exit
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,10 +35,54 @@
 #include "platform/text.h"
 #include "tracecore.h"
 
+namespace {
+
+// One background writer; its thread refers to it, so it must not move.
+struct Writer {
+    Writer(int l, int g) : line(l), gam(g) {}
+    const int line;
+    const int gam;
+    std::atomic<bool> stop{false};
+    std::atomic<long> count{0};  // trace calls made so far
+    std::thread thread;
+};
+
+// The writers a command means: all, those of a line, or the one of a line and GAM.
+struct WriterChoice {
+    WriterChoice() = default;
+    explicit WriterChoice(std::istream& in) {
+        int n = 0;
+        if (in >> n) line = n;
+        if (in >> n) gam = n;
+    }
+    bool Has(const Writer& w) const { return (!line || *line == w.line) && (!gam || *gam == w.gam); }
+    std::optional<int> line;
+    std::optional<int> gam;
+};
+
+// Stops the chosen writers and takes them off the list; returns the count they
+// wrote together. All are told before the first is joined, so they end together.
+long StopWriters(std::list<Writer>& writers, const WriterChoice& choice) {
+    for (Writer& w : writers)
+        if (choice.Has(w)) w.stop = true;
+    long total = 0;
+    for (auto it = writers.begin(); it != writers.end();) {
+        if (!choice.Has(*it)) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        total += it->count.load();
+        it = writers.erase(it);
+    }
+    return total;
+}
+
+}  // namespace
+
 int main() {
-    std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
-    std::thread writer;
+    std::list<Writer> writers;
+    long written = 0;  // what the last "stop" answered
     std::vector<std::thread> idle;
     std::atomic<bool> quit{false};
     std::string line;
@@ -49,22 +102,27 @@
             Kxsle_TraceFunc(gam, l, 0xFF, u"%s", w.c_str());
             std::cout << "ok" << std::endl;
         } else if (cmd == "writer") {
-            int l;
-            in >> l;
-            stop = false;
-            writer = std::thread([&, l] {
-                long i = 0;
-                while (!stop.load()) {
-                    Kxsle_TraceFunc(1, l, 0xFF, u"seq %ld", i);
-                    ++i;
-                }
-                written = i;
-            });
-            std::cout << "ok" << std::endl;
+            int l, gam;
+            in >> l;
+            if (!(in >> gam)) gam = 1;
+            if (std::any_of(writers.begin(), writers.end(),
+                            [&](const Writer& w) { return w.line == l && w.gam == gam; })) {
+                std::cout << "running" << std::endl;
+            } else {
+                Writer& w = writers.emplace_back(l, gam);
+                w.thread = std::thread([&w] {
+                    long i = 0;
+                    while (!w.stop.load()) {
+                        Kxsle_TraceFunc(w.gam, w.line, 0xFF, u"seq %ld", i);
+                        w.count = ++i;
+                    }
+                });
+                std::cout << "ok" << std::endl;
+            }
         } else if (cmd == "stop") {
-            stop = true;
-            if (writer.joinable()) writer.join();
-            std::cout << written.load() << std::endl;
+            const WriterChoice choice(in);
+            if (choice.line || !writers.empty()) written = StopWriters(writers, choice);
+            std::cout << written << std::endl;
         } else if (cmd == "reopen") {
             Kxsle_ReopenAllTraceBuffers();
             std::cout << "ok" << std::endl;
@@ -88,6 +146,12 @@
             });
             while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::cout << "ok" << std::endl;
+        } else if (cmd == "written") {
+            const WriterChoice choice(in);
+            long total = 0;
+            for (const Writer& w : writers)
+                if (choice.Has(w)) total += w.count.load();
+            std::cout << total << std::endl;
         } else if (cmd == "count") {
             int l;
             in >> l;
@@ -133,9 +197,8 @@
             std::cout << "unknown" << std::endl;
         }
     }
-    stop = true;
     quit = true;
-    if (writer.joinable()) writer.join();
+    StopWriters(writers, WriterChoice());
     for (auto& t : idle) t.join();
     return 0;
 }
